Each mode of the order taker is described in several places: the usage text, a size check in main, and a dispatch that picks raw argument positions, including a bare 5 or 7 for the upload time-out. Nothing ties these together, so changing a mode's arguments means recounting in every one of them, and a slip hands a test the wrong value. State each mode's arguments and accepted count together, and let the usage text and the checks follow from that. Command lines, output, order of work and exit codes must stay as they are.

The entry point of this program knows four modes, and it knows each of them several times over. The usage function spells out the arguments of take, till, flush and append as text. Main then computes four booleans, each combining a mode name with the values of args.size() it accepts. Finally the body of the timer callback asks those booleans again and reads the arguments by position.

The weak point is that all of these are counts of the same thing, made from different starting points. The usage text lists names, the booleans count the whole argument list including the program name and the mode, and the dispatch uses zero-based indexes into that same list. To see that 8 is right for till, I have to count the words of the usage line and add two.

The upload time-out shows this best. The dispatch sets timeoutAt to 5 for take and 7 for till, and then tests whether args.size() equals timeoutAt + 1. Those two numbers are the upper sizes 6 and 8 from the booleans, minus one. If till gained another argument before the time-out, its boolean, the 7 and the usage text would all need the same correction, and the compiler would not notice a missing one.

A slip here would be unpleasant, because toInt and toLongLong give 0 for text that is not a number instead of failing. A till name read as the time-out would quietly become an upload time-out of 0 milliseconds, and the test that started the process would then probably fail somewhere far from the cause. That is a good reason to have the counting done once, in one place.

I want one table, kModes, with a row per mode: its name, its operands as the usage shows them, the smallest and largest number of operands, and the function that runs it. I count operands from STORE onwards, so the numbers can be checked against the words of the text beside them. Take has STORE, BASE_URL and FIRST_ID, which makes 3, or 4 with the time-out.

I could derive the two counts by splitting the operand text and looking for brackets. That would remove the last duplication, but it puts a small parser into a test helper whose job is to be predictable. Two numbers next to a short string are easy to verify by eye, so I keep them explicit.

The other candidate is a struct of named options filled once in main, with a store, an address, a first id, a count, a name and a time-out. It reads well at the point of use, but the filling code would still have to know which position means what in each mode, because index 4 after the mode is the name for till and nothing for the others. The branching would only move. I prefer that each mode function takes the operands and gives them names in its first lines.

The functions therefore change their signatures to a common one, taking a const QStringList reference. takeOrders, takeTillOrders and appendOrders read firstId, and where they need it count and till, into constants, and their loops stay as they are. flushOnce needs no operand of its own, so its parameter stays unnamed, which also avoids an unused-parameter warning.

Take and till share two steps that the others do not have: sending diagnostic lines to stdout with the log prefix, and applying the optional upload time-out. I put these in prepareSelling, which receives the position where the time-out would stand. Whether it was given is simply whether the list is longer than that position. I avoid testing for an empty string, because an argument that is present but empty sets the time-out to 0 today, and it should keep doing so.

The order of work in the callback matters and is kept. The store is opened on the given file first, then the base URL is saved, and only then does the mode run. Because prepareSelling is the first call inside takeOrders and takeTillOrders, the diagnostic sink is still installed after saveBaseUrl and before the first order. Everything remains inside the same try block, so an exception still ends up in the handler that prints the error and sets exitCode to 1.

As a first example, take the arguments till, a store path, an address, 100, 3, north and 250. Today args.size() is 8, so till is true, timeoutAt is 7, and args.at(7) gives 250 milliseconds, while positions 4, 5 and 6 give 100, 3 and north. With the table there are 6 operands, which lies within 5 to 6. Positions 2, 3 and 4 give 100, 3 and north, and position 5 gives the same 250 milliseconds.

As a second example, append with a store path, an address and 100 but no count has args.size() equal to 5. Today append requires exactly 6, so all four booleans are false and usage() is returned, which is 2. With the table, append is found, its 3 operands are fewer than the required 4, and findMode answers a null pointer, so main again returns usage(). A command line with no mode at all is safe too, because args.value(1) is then an empty string that matches no row, which makes the separate guard for fewer than four arguments unnecessary.

The usage text must come out character for character as before. The first line starts with "usage:" and the others with seven spaces, so I print a six-character lead, then a space, the program name, the mode and its operands. The lead is "usage:" for the first row and six spaces afterwards. The row order take, till, flush, append keeps the lines in their present order, and the text still goes to stderr.

The process is probably started by the crash and concurrency tests, which depend on its arguments and its lines on stdout, so those are the checks that have to stay green without being touched. If I wanted to pin this down separately, I would run each mode with one operand too few and one too many and expect exit code 2, and compare the usage text as a whole. I would also run till both with and without a time-out, since that optional last position is where the old counting was most fragile.

@@ -25,6 +25,7 @@
 #include "store/PreferencesStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QUuid>
 
@@ -71,15 +72,35 @@
     runTask(DataService::syncPendingOrders());
 }
 
-void takeOrders(qint64 firstId)
+// What take and till do before their first order: diagnostic lines go to stdout, and the upload
+// time-out is the operand at `timeoutAt` when that one is given.
+void prepareSelling(const QStringList &operands, qsizetype timeoutAt)
 {
+    setDiagnosticSink([](const QString &line) { say(QStringLiteral("log ") + line); });
+    if (operands.size() > timeoutAt) {
+        DataService::timeouts().upload =
+            std::chrono::milliseconds(operands.at(timeoutAt).toInt());
+    }
+}
+
+// The modes. Each gets its operands in the order in which kModes names them, their number
+// already checked; STORE and BASE_URL, the first two, are in use by then.
+
+void takeOrders(const QStringList &operands)
+{
+    prepareSelling(operands, 3);
+    const qint64 firstId = operands.at(2).toLongLong();
     for (qint64 id = firstId;; ++id) {
         takeOrder(orderWithId(id));
     }
 }
 
-void takeTillOrders(qint64 firstId, qint64 count, const QString &till)
+void takeTillOrders(const QStringList &operands)
 {
+    prepareSelling(operands, 5);
+    const qint64 firstId = operands.at(2).toLongLong();
+    const qint64 count = operands.at(3).toLongLong();
+    const QString till = operands.at(4);
     for (qint64 id = firstId; id < firstId + count; ++id) {
         takeOrder(orderWithId(id, till, QUuid::createUuid().toString(QUuid::WithoutBraces)));
     }
@@ -87,15 +108,17 @@
     say(QStringLiteral("done"));
 }
 
-void flushOnce()
+void flushOnce(const QStringList &)
 {
     runTask(DataService::syncPendingOrders());
     say(QStringLiteral("left ") + QString::number(DataService::pendingOrders().size()));
     say(QStringLiteral("flushed"));
 }
 
-void appendOrders(qint64 firstId, qint64 count)
+void appendOrders(const QStringList &operands)
 {
+    const qint64 firstId = operands.at(2).toLongLong();
+    const qint64 count = operands.at(3).toLongLong();
     say(QStringLiteral("ready"));
     std::string go;
     std::getline(std::cin, go);
@@ -105,13 +128,41 @@
     say(QStringLiteral("appended"));
 }
 
+struct Mode
+{
+    const char *name;
+    const char *operands; // what follows the name on the command line, as the usage shows it
+    qsizetype required;   // how many operands there must be
+    qsizetype allowed;    // and how many there may be, with the optional ones
+    void (*run)(const QStringList &operands);
+};
+
+constexpr Mode kModes[] = {
+    {"take", "STORE BASE_URL FIRST_ID [UPLOAD_TIMEOUT_MS]", 3, 4, takeOrders},
+    {"till", "STORE BASE_URL FIRST_ID COUNT NAME [UPLOAD_TIMEOUT_MS]", 5, 6, takeTillOrders},
+    {"flush", "STORE BASE_URL", 2, 2, flushOnce},
+    {"append", "STORE BASE_URL FIRST_ID COUNT", 4, 4, appendOrders},
+};
+
+// The mode of this name if it takes that many operands, else nullptr.
+const Mode *findMode(const QString &name, qsizetype operandCount)
+{
+    for (const Mode &mode : kModes) {
+        if (name == QLatin1String(mode.name)) {
+            const bool fits = operandCount >= mode.required && operandCount <= mode.allowed;
+            return fits ? &mode : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: order_taker take STORE BASE_URL FIRST_ID [UPLOAD_TIMEOUT_MS]\n"
-                         "       order_taker till STORE BASE_URL FIRST_ID COUNT NAME "
-                         "[UPLOAD_TIMEOUT_MS]\n"
-                         "       order_taker flush STORE BASE_URL\n"
-                         "       order_taker append STORE BASE_URL FIRST_ID COUNT\n");
+    const char *lead = "usage:";
+    for (const Mode &mode : kModes) {
+        std::fprintf(stderr, "%s order_taker %s %s\n", lead, mode.name, mode.operands);
+        lead = "      ";
+    }
     return 2;
 }
 
@@ -121,40 +172,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        return usage();
-    }
-    const QString mode = args.at(1);
-    const bool take = mode == QLatin1String("take") && (args.size() == 5 || args.size() == 6);
-    const bool till = mode == QLatin1String("till") && (args.size() == 7 || args.size() == 8);
-    const bool flush = mode == QLatin1String("flush") && args.size() == 4;
-    const bool append = mode == QLatin1String("append") && args.size() == 6;
-    if (!take && !till && !flush && !append) {
+    const QStringList operands = args.mid(2);
+    const Mode *mode = findMode(args.value(1), operands.size());
+    if (!mode) {
         return usage();
     }
 
     int exitCode = 0;
     QTimer::singleShot(0, [&]() {
         try {
-            PreferencesStore::openInstanceAt(args.at(2));
-            runTask(DataService::saveBaseUrl(args.at(3)));
-            if (take || till) {
-                setDiagnosticSink([](const QString &line) { say(QStringLiteral("log ") + line); });
-                const int timeoutAt = take ? 5 : 7;
-                if (args.size() == timeoutAt + 1) {
-                    DataService::timeouts().upload =
-                        std::chrono::milliseconds(args.at(timeoutAt).toInt());
-                }
-                if (take) {
-                    takeOrders(args.at(4).toLongLong());
-                } else {
-                    takeTillOrders(args.at(4).toLongLong(), args.at(5).toLongLong(), args.at(6));
-                }
-            } else if (flush) {
-                flushOnce();
-            } else {
-                appendOrders(args.at(4).toLongLong(), args.at(5).toLongLong());
-            }
+            PreferencesStore::openInstanceAt(operands.at(0));
+            runTask(DataService::saveBaseUrl(operands.at(1)));
+            mode->run(operands);
         } catch (const std::exception &error) {
             std::fprintf(stderr, "order_taker: %s\n", errorText(error).toUtf8().constData());
             exitCode = 1;
